The tests for the physics triangle box compare only four meshes with Bullet, and none is there to check a mesh holding corners that no triangle uses. A box taken from all positions instead of from the triangles could slip through, and then the tree quantised inside it would differ from Bullet's. Please cover unused corners far outside the triangles, and an outermost corner at any place in the index list, on either side of each axis. A mesh with positions but no triangles should be declined like the empty one. Existing comparisons stay bit-exact.

The present test builds four meshes, Channel(), a 3 by 1 by 2 box, Zeros() and ZerosBelow(), asks TriangleBox for each one's box and compares it with BulletsBox through SameBits. After the loop it checks that a default-constructed Mesh is declined. The comparison itself is as strict as it can be, because SameBits works on the bits of each float, so even the sign of a zero counts. What is thin is the choice of meshes.

The property that matters is that the box comes from the triangles. Bullet visits triangles, so a position that no index refers to never reaches it. The header promises the same for TriangleBox: the box round a mesh's triangles, found in one walk over them. None of the four meshes is chosen to separate that from a walk over mesh.positions. Their builders probably refer to every corner they make, and in that case a walk over positions gives the same extremes and the test stays green.

The second property comes from the single walk. Bullet asks for one side of the box at a time, while TriangleBox has to update six extremes from the same corner. The classic slip there is to test the upper side only when the lower side has not changed. With extremes that start inverted, the first corner visited then sets the lower side and is skipped for the upper one. That is visible only if the first corner is the outermost one, and I do not want to rely on Channel() or the box happening to be laid out that way.

So I need a small mesh in which each index is the only use of its corner. Apart() has nine corners and three triangles, and its indices run 4, 8, 0, 7, 2, 5, 1, 6, 3, so the order of the walk differs from the order of storage. Its coordinates reach from -3 to 3 on every axis. It carries no normals or uvs, which Mesh allows, and the box has no use for them.

Strays() takes those same triangles and puts an unused corner at (90, 90, 90) in front and another at (-90, -90, -90) at the end, raising every index by one so that the triangles keep their corners. For this mesh a walk over positions gives an upper x of at least 90, while a walk over the triangles gives 3 plus whatever margin Bullet adds. The unused corner in front also catches a walk that seeds its extremes from positions[0] and visits only triangles after that. The present lines compare no such mesh, so either mistake can pass them.

Beyond comparing Strays() with Bullet, I compare its box with the box of Apart() bit for bit. The triangles have the same coordinates in the same order, so the two boxes must be identical. This states the rule directly, without writing Bullet's margin into the test as a number. The alternative is to expect literal values such as 3, but that ties the test to a Bullet default which the file has no other reason to know.

For the single walk I move one corner at a time. The test goes through all nine places in the index list, the three axes and the two values -50 and 50, which makes 54 boxes. For place 0, axis 0 and 50, the corner at index 4 changes from (2, -2, 3) to (50, -2, 3), and the upper x must be at least 50. The faulty walk described above takes 50 as the lower side first, skips the upper side and ends with an upper x of 3 before any margin. With -50 the lower x must be at most -50. Each box is also compared with Bullet's, so the reach check only confirms that the moved corner really is the outermost one.

These comparisons repeat what the loop body does today, so I put that body into ExpectBulletsBox, which fills lo and hi for the caller. The bit comparisons and their messages stay as they are. One difference follows from the move: an ASSERT_TRUE that fails inside a helper returns from the helper alone, so the test continues with the next mesh. The failure is still recorded. Because a caller can then read lo and hi after a refusal, I start them at zero instead of leaving them uninitialised.

The refusal check gets a test of its own and a second case. Today only Mesh{} is tried, which has neither positions nor indices, so a check on empty positions alone would satisfy it. Apart() with its indices cleared has nine positions and no triangles, and the header says that a mesh without triangles gives false. I do not call BulletsBox for either mesh, since no box is to be compared when TriangleBox declines.

I leave out non-finite coordinates and an index count that is not a multiple of three. Mesh::Validate names the second as an inconsistency, and nothing promises what the box should be in either case. The trace in the corner test names the place, the axis and the value, because a bare failure among 54 similar boxes would be hard to locate. The opening comment also gains the rule about unused corners, since it explains why the box must match Bullet's.

@@ -1,9 +1,12 @@
 // A mesh collider's box is handed to Bullet instead of Bullet walking the triangles for it: the box
 // must be the very one Bullet finds, or the triangle tree it quantises inside that box (and every
-// contact on a tube) would come out different.
+// contact on a tube) would come out different. Bullet looks at the triangles alone, so a corner that
+// none of them uses must not widen the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,15 @@
     return true;
 }
 
+// Checks the box of a mesh that has triangles against Bullet's, and leaves it in lo and hi.
+void ExpectBulletsBox(const engine::Mesh& mesh, btVector3& lo, btVector3& hi) {
+    btVector3 bulletLo, bulletHi;
+    ASSERT_TRUE(engine::physics_detail::TriangleBox(mesh, lo, hi));
+    BulletsBox(mesh, bulletLo, bulletHi);
+    EXPECT_TRUE(SameBits(lo, bulletLo)) << lo.x() << " " << lo.y() << " " << lo.z();
+    EXPECT_TRUE(SameBits(hi, bulletHi)) << hi.x() << " " << hi.y() << " " << hi.z();
+}
+
 // A bent, sloping open channel like a track piece's wall.
 engine::Mesh Channel() {
     std::vector<engine::TubeFrame> frames;
@@ -54,6 +66,24 @@
     settings.radius = 2.5f;
     settings.arcDegrees = 240;
     return engine::MeshBuilder::Tube(frames, settings);
+}
+
+// Three triangles that share no corner, so each index is the only use of its corner.
+engine::Mesh Apart() {
+    engine::Mesh m;
+    m.positions = {{-3, 1, 2},  {-1, 2, -2}, {-2, -1, 1}, {1, 3, -1}, {2, -2, 3},
+                   {0, 1, -3}, {3, -1, 2},  {2, 2, 1},   {1, -3, -2}};
+    m.indices = {4, 8, 0, 7, 2, 5, 1, 6, 3};
+    return m;
+}
+
+// The same triangles, with a corner none of them uses far out at either end of the positions.
+engine::Mesh Strays() {
+    engine::Mesh m = Apart();
+    m.positions.insert(m.positions.begin(), Vec3{90, 90, 90});
+    m.positions.push_back(Vec3{-90, -90, -90});
+    for (std::uint32_t& index : m.indices) ++index;
+    return m;
 }
 
 // Corners on both zeros and ties at the extremes: which corner Bullet keeps shows in a zero's sign.
@@ -80,14 +110,42 @@
     const engine::Mesh meshes[] = {Channel(), engine::MeshBuilder::Box({3, 1, 2}), Zeros(), ZerosBelow()};
     for (const engine::Mesh& mesh : meshes) {
         SCOPED_TRACE(mesh.VertexCount());
-        btVector3 lo, hi, bulletLo, bulletHi;
-        ASSERT_TRUE(engine::physics_detail::TriangleBox(mesh, lo, hi));
-        BulletsBox(mesh, bulletLo, bulletHi);
-        EXPECT_TRUE(SameBits(lo, bulletLo)) << lo.x() << " " << lo.y() << " " << lo.z();
-        EXPECT_TRUE(SameBits(hi, bulletHi)) << hi.x() << " " << hi.y() << " " << hi.z();
+        btVector3 lo(0, 0, 0), hi(0, 0, 0);
+        ExpectBulletsBox(mesh, lo, hi);
     }
+}
+
+TEST(TriangleBox, IgnoresCornersNoTriangleUses) {
+    btVector3 lo(0, 0, 0), hi(0, 0, 0), strayLo(0, 0, 0), strayHi(0, 0, 0);
+    ExpectBulletsBox(Apart(), lo, hi);
+    ExpectBulletsBox(Strays(), strayLo, strayHi);
+    EXPECT_TRUE(SameBits(strayLo, lo)) << strayLo.x() << " " << strayLo.y() << " " << strayLo.z();
+    EXPECT_TRUE(SameBits(strayHi, hi)) << strayHi.x() << " " << strayHi.y() << " " << strayHi.z();
+}
+
+// One walk finds all six sides, so a corner must count for each of them wherever it is listed.
+TEST(TriangleBox, ReachesTheOutermostCornerWhereverItIsListed) {
+    const engine::Mesh apart = Apart();
+    for (std::size_t k = 0; k < apart.indices.size(); ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float reach : {-50.0f, 50.0f}) {
+                SCOPED_TRACE(testing::Message() << "index " << k << ", axis " << axis << ", at " << reach);
+                engine::Mesh mesh = apart;
+                mesh.positions[mesh.indices[k]][axis] = reach;
+                btVector3 lo(0, 0, 0), hi(0, 0, 0);
+                ExpectBulletsBox(mesh, lo, hi);
+                EXPECT_TRUE(reach < 0 ? lo[axis] <= reach : hi[axis] >= reach);
+            }
+        }
+    }
+}
+
+TEST(TriangleBox, LeavesAMeshWithoutTrianglesToBullet) {
+    engine::Mesh corners = Apart();
+    corners.indices.clear();
     btVector3 lo, hi;
     EXPECT_FALSE(engine::physics_detail::TriangleBox(engine::Mesh{}, lo, hi)) << "Bullet finds an empty mesh's box";
+    EXPECT_FALSE(engine::physics_detail::TriangleBox(corners, lo, hi)) << "no triangle uses these corners";
 }
 
 }  // namespace
